When an installed program's trace differs from the built program's, the failure prints both whole traces as strings, and the reader has to hunt for where they part. In the tonweave test, a bad exit status also doesn't say whether the built or the installed program failed. Failures should point to the first differing trace line and name the failing tonweave program. What passes or fails must stay the same.

Both comparisons here use EXPECT_EQ on strings that each hold an entire trace. When they differ, GoogleTest prints each value in full, as an escaped string. Newer versions may add a diff, but only after those two values. What the reader needs first is the place where the installed program starts to behave differently, because later differences are often only consequences of that one. The tonweave loop has a second gap: the status check streams only run.err, so if a program exits badly without writing an error, nothing says which of the two runs it was.

I want a small comparison function, same_trace, that returns an AssertionResult, so that both tests report a difference in the same way. It succeeds exactly when the two strings are equal, which keeps the checks as strict as they are now. Splitting the traces into vectors and comparing those would still print both containers on failure, each cut off after its first 32 elements, without pointing to the line where they part. Streaming a hint after the existing EXPECT_EQ would leave the two full dumps in front of it. Because the strings are identical up to the first difference, one offset marks the start of the differing line in both, and a single walk over the common prefix finds that offset and the line number.

Suppose the built trace is "mode 18 640 480\ntext A\n" and the installed one has "text B" on its second line. Today the message prints both strings complete. With same_trace, the walk passes the first newline, sets start to 16 and number to 2, and the message says that the traces part at line 2, followed by "text A\n" for the built program and "text B\n" for the installed one. If the installed trace is empty, the message names line 1, shows the first built line and gives "(end of trace)" for the installed side. That is also what a trace file that was never written probably looks like, since its contents would most likely be read as an empty string.

A difference in the last newline alone needs care. If the quoted line left its newline out, "a\n" and "a" would look the same in the message. I therefore keep the newline in the quoted text and pass it through PrintToString, which escapes it along with any other control character. The two quoted lines then always differ visibly.

For the status check, streaming programs[i] before run.err is enough, since it is the path of the program that was just run. The check that the built tonweave trace contains "mode 18 640 480" has to stay, because two empty traces still count as equal. No separate test of the message seems worthwhile: the existing tests pin down the success path, and the function only has more to say once a comparison has already failed.

@@ -25,6 +25,31 @@
 int shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Succeeds when the two traces are equal. Otherwise it names the first line where they part and
+// shows both versions of that line, because whole traces are too long to search in a message.
+::testing::AssertionResult same_trace(const std::string& built, const std::string& installed) {
+    if (built == installed) return ::testing::AssertionSuccess();
+    // Up to the first difference the traces are identical, so one offset marks the start of the
+    // differing line in both.
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t i = 0; i < built.size() && i < installed.size() && built[i] == installed[i]; ++i) {
+        if (built[i] != '\n') continue;
+        start = i + 1;
+        ++number;
+    }
+    // The line keeps its newline, so that a difference in the newline alone can be seen too.
+    const auto line_of = [start](const std::string& trace) {
+        if (start >= trace.size()) return std::string("(end of trace)");
+        const std::size_t end = trace.find('\n', start);
+        return ::testing::PrintToString(
+            trace.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return ::testing::AssertionFailure() << "the traces part at line " << number
+                                         << "\n  built:     " << line_of(built)
+                                         << "\n  installed: " << line_of(installed);
 }
 
 // The install runs once for the whole suite, and the tests share its result through the static
@@ -127,7 +152,7 @@
     EXPECT_EQ(run.out.rfind("You will resume at page 30.\n", 0), 0u) << run.out;
     EXPECT_EQ(read_cell(installed + "/.local/state/acmodule", 32 * 16 + 16), 30);
     ASSERT_EQ(run.trace.size(), 1u);
-    EXPECT_EQ(run.trace[0], expected.trace[0]);
+    EXPECT_TRUE(same_trace(expected.trace[0], run.trace[0]));
     fs::remove_all(built);
     fs::remove_all(installed);
 }
@@ -142,14 +167,14 @@
         const std::string dir = make_temp_dir("tonweave-run");
         const RunResult run =
             run_in(dir, quote(programs[i]) + " --headless --trace=trace.txt --keys=" + quote(keys));
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << programs[i] << "\n" << run.err;
         traces[i] = run.trace[0];
         fs::remove_all(dir);
     }
     // Two missing traces would also be equal, so the built program's trace must first show some
     // real content.
     EXPECT_NE(traces[0].find("mode 18 640 480"), std::string::npos) << "the built tonweave plots";
-    EXPECT_EQ(traces[1], traces[0]);
+    EXPECT_TRUE(same_trace(traces[0], traces[1]));
 }
 
 }  // namespace
